The memory test for hostile files is supposed to judge what one import takes, each in a process of its own. But every one of those processes first builds the input files of all seven cases, and memory that is freed before the import still counts towards the measured peak. A case with a tight limit, such as the repeated knots at 10 million bytes, can therefore be judged partly by what other cases left behind. Each process should build only the input of the case that it measures. Inputs and limits stay as they are.

`MemoryIsInProportionToTheFile` runs every case through `EXPECT_EXIT` with the "threadsafe" death test style. In that style googletest starts the test program again for each death test, and the child runs the test body from its first line until it reaches the death test that it is meant for. Everything before the loop is therefore executed in every child. Today that includes `surfaces`, `names` and the whole `cases` array, whose `bytes` members are finished strings.

This contradicts what the code says about itself. The comment on `GrowthOfImport` demands a new process because memory that was freed before counts, and the comment above the loop claims that the peak of each child holds only its own import. The process is indeed new, but by the time it calls `ImportWithin` it has already built seven files and thrown away the temporaries that this took.

The result is `VmHWM` minus the memory at the start of the call. Strings that are still alive are in both numbers and cancel out. Freed temporaries do not: if building the inputs once pushed the resident size above where it stands when the import begins, that difference is charged to the import. The opposite can happen too. Pages that the allocator kept after a free are already in the starting value, and the import can reuse them without showing any growth. So the unrelated inputs can blur the figure in both directions.

Take the knots case. Its own varying parts are 3,000 times " 1" and 5,000 times "parm u 0 1\n", which is 61,000 bytes, and its limit is 10e6. Under the present lines its child also builds 1,200,000 bytes of "p 1 1\n", 1,000,000 bytes of "trim\n" and the 430,000 bytes of `surfaces`, which are then copied into two more strings. That is about 3.5 million bytes of text for other cases, plus the temporaries of each concatenation. Under the new lines the same child builds only the knots text. For the small clouds, whose limit is 64 times 1,200,000, the disturbance matters much less, but the child likewise builds only its own 1.2 million bytes.

The fix is to let the table hold a way to build each file instead of the file. `bytes` becomes a plain function pointer, each entry supplies a lambda without captures, and `ImportWithin` makes the call. Because `EXPECT_EXIT` executes its statement only in the child, and only in the one that belongs to that death test, neither the parent nor any other child builds that text. I let `ImportWithin` take the function rather than a string so that the call cannot drift back in front of the loop by accident. The string still lives for the whole call of `GrowthOfImport`, so it stays in both numbers as before.

I considered two other ways. Taking the peak at the start of the call as the baseline would be a one-word change, but it would hide any growth that fits below an earlier peak, which weakens the check. Resetting the peak through /proc would depend on the kernel's configuration and on the permissions in a container. Building late needs neither and leaves the measurement itself alone.

Lambdas without captures can use only locals with static storage, or constants that are not odr-used. I therefore make `Corners` static, and `surfaces` becomes the static lambda `Surfaces`, which both surface cases call. The loop that lists 12,000 group names moves into the only case that uses it. Every text stays byte for byte the same, and so do the limits. The temporaries of a case's own input can still count, so I describe the guarantee as excluding the other cases and no more.

There is no new case to add, because the existing seven already pin down the behaviour and now do so on a cleaner measurement. What has to be checked is that all seven still stay below their limits, since less reusable heap could raise a figure slightly. I expect that to be small against even the 10e6 limit, and the child prints its figure to stderr, so it is easy to compare.

@@ -269,8 +269,8 @@
 }
 
 /// Returns how much more memory than at the start of the call the import of a file takes, in bytes,
-/// beside a library of many materials. The process must be a new one: memory that was freed before
-/// counts.
+/// beside a library of many materials. The process must be a new one that has built no other file:
+/// memory that was freed before counts.
 double GrowthOfImport(const std::string& bytes)
 {
     const TemporaryFolder folder;
@@ -283,9 +283,9 @@
     return Status("VmHWM:") - before;
 }
 
-[[noreturn]] void ImportWithin(double most, const std::string& bytes)
-{
-    const double growth = GrowthOfImport(bytes);
+[[noreturn]] void ImportWithin(double most, std::string (*bytes)())
+{
+    const double growth = GrowthOfImport(bytes());
     std::fprintf(stderr, "%.0f bytes, at most %.0f\n", growth, most);
     // Succeeds only if no expectation failed and the growth stayed under the bound; the figure
     // goes to stderr for inspection.
@@ -297,33 +297,49 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // each in a process of its own
     // Four control corners, the last with weight 2, and degree 1 in both directions for the
     // surfaces below.
-    constexpr const char* Corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0 2\ndeg 1 1\n";
-    const std::string surfaces = Repeated("surf 0 1 0 1 1 2 3 4\nparm u 0 1\nparm v 0 2\n", 10'000);
-    std::string names = "v 0 0 0\ng";
-    for (int i = 0; i < 12'000; ++i)
-        names.append(" ").append(std::to_string(i));
+    static constexpr const char* Corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0 2\ndeg 1 1\n";
+    static constexpr auto Surfaces = [] {
+        return Repeated("surf 0 1 0 1 1 2 3 4\nparm u 0 1\nparm v 0 2\n", 10'000);
+    };
     struct
     {
         const char* what;
-        std::string bytes;
-        double most; ///< bytes
+        std::string (*bytes)(); ///< builds the file, in the child process only
+        double most;            ///< bytes
     } const cases[] = {
-        {"small clouds", "v 0 0 0\n" + Repeated("p 1 1\n", 200'000), 64.0 * 1'200'000},
-        {"small surfaces", std::string(Corners) + "cstype bezier\n" + surfaces, 64.0 * 430'000},
-        {"small rational surfaces", std::string(Corners) + "cstype rat bezier\n" + surfaces,
+        {"small clouds", [] { return "v 0 0 0\n" + Repeated("p 1 1\n", 200'000); },
+         64.0 * 1'200'000},
+        {"small surfaces", [] { return std::string(Corners) + "cstype bezier\n" + Surfaces(); },
          64.0 * 430'000},
+        {"small rational surfaces",
+         [] { return std::string(Corners) + "cstype rat bezier\n" + Surfaces(); }, 64.0 * 430'000},
         {"empty trims",
-         std::string(Corners) + "cstype bezier\nsurf 0 1 0 1 1 2 3 4\nparm u 0 1\nparm v 0 2\n" +
-             Repeated("trim\n", 200'000),
+         [] {
+             return std::string(Corners) +
+                    "cstype bezier\nsurf 0 1 0 1 1 2 3 4\nparm u 0 1\nparm v 0 2\n" +
+                    Repeated("trim\n", 200'000);
+         },
          64.0 * 1'000'000},
         {"knots given again and again",
-         std::string(Corners) + "cstype bezier\ndeg 2999 2999\nsurf 0 1 0 1" +
-             Repeated(" 1", 3'000) + "\n" + Repeated("parm u 0 1\n", 5'000) + "g b\np 1 1\n",
+         [] {
+             return std::string(Corners) + "cstype bezier\ndeg 2999 2999\nsurf 0 1 0 1" +
+                    Repeated(" 1", 3'000) + "\n" + Repeated("parm u 0 1\n", 5'000) + "g b\np 1 1\n";
+         },
          10e6},
-        {"groups of all objects", names.append("\n").append(Lines("usemtl ", 12'000)), 100e6},
-        {"a library that is named often", Repeated("mtllib many.mtl\n", 1'600), 150e6},
+        {"groups of all objects",
+         [] {
+             std::string bytes = "v 0 0 0\ng";
+             for (int i = 0; i < 12'000; ++i)
+                 bytes.append(" ").append(std::to_string(i));
+             bytes.append("\n").append(Lines("usemtl ", 12'000));
+             return bytes;
+         },
+         100e6},
+        {"a library that is named often", [] { return Repeated("mtllib many.mtl\n", 1'600); },
+         150e6},
     };
-    // Each case runs in a fresh child process, whose peak holds only its own import.
+    // Each case runs in a fresh child process, which runs this test from its start. It builds only
+    // the file of its own case, so its peak holds nothing of the others.
     for (const auto& each : cases)
         EXPECT_EXIT(ImportWithin(each.most, each.bytes), testing::ExitedWithCode(0), "")
             << each.what;
